The road tile benchmarks time the first drawing of the visible tiles into an empty cache and one pan frame once they are drawn. Neither times what a planner meets on most starts: a new map whose tiles an earlier session already left on disk. A slowdown in reading tiles back would go unnoticed. Please add a benchmark of that first frame at the same three zoom levels and window size. Its result should also reveal whether tiles were missing from the cache. Without the Monaco extract it should be skipped with the same error as the others.

The opening comment states what is measured today: the first drawing by the store's workers into an empty cache, and one frame of a pan once the tiles are drawn. These are the two extremes. In the first case every visible tile has to be rendered from road data, and in the second the tiles are already held in memory. Between them lies a third path. `CTileStore::Tile` also returns a tile that is on disk, reading it on first use, and a new `MapWidget` over a filled cache folder takes exactly that path.

That path deserves its own number because it runs inside the paint. `Tile` returns the image directly when the file is there, so reading and decoding happen on the GUI thread and delay the first frame. At 1920 by 1080 pixels, with tiles of 256 pixels drawn at their own size, the window touches 8 or 9 columns and 5 or 6 rows, so one frame may decode between 40 and 54 files. A slower image format or a costlier cache lookup would show up here and probably nowhere else.

I add `BM_RoadTilesFromCache` with the arguments 14, 16 and 18, like its neighbours. It fills a cache folder by painting one map until its tiles are drawn. Each pass then replaces that map with a new one over the same folder and times a single `PaintRoadMap`. The replacement has to be a new widget, because a reused one would still hold its tiles in memory and the benchmark would repeat the pan frame. I construct it between `PauseTiming` and `ResumeTiming`. Since `map` is declared outside the loop, the previous widget and its store are also destroyed in the paused part, so stopping workers is not counted as reading tiles.

I considered timing `PaintUntilDrawn` instead, as that helper is already used to reach a complete picture. It also processes events and paints at least twice, which suits a measurement that waits for workers. Here one paint should be enough, and extra paints from memory would only blur the figure. The cost of a single paint is that missing tiles would make the frame look faster than it is, since the paint queues them and moves on.

For that reason the benchmark adds up `PendingDownloads()` after each paint and reports the sum as the counter `missed`. Take zoom 16 with a complete cache: nothing is queued, and the counter is 0. If the folder lacked three tiles, each pass would queue three requests, and the counter would normally rise by 3 per pass. It is not an exact count of missing tiles, because a worker could finish one before the counter is read, but any value above 0 says the time is not purely that of the disk path. I prefer a counter to an error because the measured time remains useful to look at.

The folder is the road data path followed by `-cache-filled`, separate from `-cache-pan`, so neither benchmark depends on what the other has drawn. I do not empty it on entry. The benchmark library may call the function several times while it settles on an iteration count, and later calls can then fill from disk instead of rendering again. The files will mostly be in the operating system's page cache, so the result mainly reflects opening and decoding, not a cold disk.

The check for an absent extract currently stands in both benchmarks with the same text. A third copy would be one more place where the message could drift, so I move the check into `HasMonacoRoads`, which reports the error and returns false. With an empty `MonacoRoads()`, the existing benchmarks still end with "no extract in " followed by the evaluation folder and "/osm", and the new one does the same.

There is no unit test to write for a benchmark. What should be checked is that all three zoom levels run and that `missed` is 0 at each. That rests on the store writing a tile to the cache before it stops counting it as pending, which is probably so but still has to be confirmed by running it. The opening comment also needs the third measurement, since it lists what is timed.

@@ -1,6 +1,6 @@
 // The map's road background on Monaco's roads at three zoom levels, in a full-HD window: the first
-// drawing of the visible tiles (by the store's workers, into an empty cache) and one frame of a pan
-// once they are drawn.
+// drawing of the visible tiles (by the store's workers, into an empty cache), the first frame of a
+// new map over a filled cache, and one frame of a pan once the tiles are drawn.
 
 #include "../support/BenchApplication.h"
 #include "MonacoRoads.h"
@@ -24,6 +24,15 @@
 constexpr int kRoadMapHeight = 1080;
 
 using trv::bench::MonacoRoads;
+
+// Whether there are road data to draw; without them the benchmark is skipped with an error.
+bool HasMonacoRoads(benchmark::State& state)
+{
+    if (!MonacoRoads().empty())
+        return true;
+    state.SkipWithError("no extract in " TRV_EVAL_DIR "/osm");
+    return false;
+}
 
 std::unique_ptr<MapWidget> MonacoMap(int zoom, const std::string& cache)
 {
@@ -56,10 +65,8 @@
 void BM_RoadTilesFirstDrawing(benchmark::State& state)
 {
     trv::bench::EnsureApplication();
-    if (MonacoRoads().empty()) {
-        state.SkipWithError("no extract in " TRV_EVAL_DIR "/osm");
+    if (!HasMonacoRoads(state))
         return;
-    }
     QImage target(kRoadMapWidth, kRoadMapHeight, QImage::Format_ARGB32_Premultiplied);
     int pass = 0;
     for (auto _ : state) {
@@ -73,13 +80,36 @@
 }
 BENCHMARK(BM_RoadTilesFirstDrawing)->Arg(14)->Arg(16)->Arg(18)->Unit(benchmark::kMillisecond);
 
+void BM_RoadTilesFromCache(benchmark::State& state)
+{
+    trv::bench::EnsureApplication();
+    if (!HasMonacoRoads(state))
+        return;
+    const int zoom = static_cast<int>(state.range(0));
+    const std::string cache = MonacoRoads() + "-cache-filled";
+    QImage target(kRoadMapWidth, kRoadMapHeight, QImage::Format_ARGB32_Premultiplied);
+    // The first map fills the cache; each pass opens a new one, which holds no tile in memory.
+    auto map = MonacoMap(zoom, cache);
+    PaintUntilDrawn(*map, target);
+    int missed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map = MonacoMap(zoom, cache);
+        state.ResumeTiming();
+        PaintRoadMap(*map, target);
+        benchmark::DoNotOptimize(target.constBits());
+        // Tiles not on disk are queued: above 0, the time is not that of the cache alone.
+        missed += map->Tiles()->PendingDownloads();
+    }
+    state.counters["missed"] = missed;
+}
+BENCHMARK(BM_RoadTilesFromCache)->Arg(14)->Arg(16)->Arg(18)->Unit(benchmark::kMillisecond);
+
 void BM_RoadMapPanFrame(benchmark::State& state)
 {
     trv::bench::EnsureApplication();
-    if (MonacoRoads().empty()) {
-        state.SkipWithError("no extract in " TRV_EVAL_DIR "/osm");
+    if (!HasMonacoRoads(state))
         return;
-    }
     const int zoom = static_cast<int>(state.range(0));
     auto map = MonacoMap(zoom, MonacoRoads() + "-cache-pan");
     QImage target(kRoadMapWidth, kRoadMapHeight, QImage::Format_ARGB32_Premultiplied);
